The hero's parameter blocks are parsed by hand twice, once for the trail timings and once for the ground weapon's emitter CRC. Both parsers repeat the same size test, the same rule for relative u16 offsets and the same offset-and-count array reference, each in its own wording. The trail record's layout exists only as bare numbers inside its reader. Rework the block parsing so that these format rules are stated in one place and the record layout is explicit and checked at compile time. Both functions must return the same results as today, including for null, short or malformed blocks.

Two functions here take raw bytes apart: SelectTrailTiming and GroundWeaponEmitterCRC. They read the same kind of data, because in both a u16 offset counts from the place where it is stored, an offset of 0 means that there is no target, and an array reference puts a u16 count right after that offset. Yet each function spells this out for itself, and the helpers they lean on are separate as well.

The size test alone appears four times. ReadRecord has it with kTrailRecordSize, SelectTrailTiming has it again with 4 for the array reference, and ReadU16 and ReadU32 have it with 2 and 4. The forms also differ: three of them reject when the room is too small, while the one in SelectTrailTiming accepts when it is large enough. They agree today, but a reader has to work that out each time, and a third parser would probably add a fifth copy.

The offset rule is scattered in the same way. SelectTrailTiming computes arrayAt + offset and puts offset != 0 into the loop condition. GroundWeaponEmitterCRC computes kArrayAt + offset after an early return for 0, and later computes ref + rel with a zero test of its own. That is one format rule written three times, and the comments that explain it are split between the two functions.

The trail record has a further weakness. ReadRecord picks its fields out with the literals 4, 8 and 12, while kTrailRecordSize lives in the header with a comment describing the padding. Nothing ties the two together. If the record size were changed without touching the reader, the file would still compile and would quietly read the wrong bytes.

I therefore want a small view type, BlockView, that holds the bytes and their size and offers three operations. Read copies a plain value out when it fits. Follow resolves a relative u16 offset. FollowArray resolves the offset and picks up the count behind it. All three return false on failure and leave their output untouched, which is the contract ReadRecord, ReadU16 and ReadU32 already have, so the callers keep their familiar shape.

A smaller step would be to move ReadU16 and ReadU32 up and use them in both functions. That would remove some of the size tests, but the offset rule would still be written out by hand in three spots, and each call would still carry the pointer and the size as two loose arguments. VKOstral.cpp calls camparams::Reader(block).Size(), so an engine-side reader exists, but this code is meant to stay free of engine calls, and I do not want to pull that type in. A local type in the unnamed namespace costs no header change and no new dependency beyond type_traits.

For the record I declare a TrailRecord struct with explicit padding bytes and read it whole. Static assertions tie its size to kTrailRecordSize and pin fInterval, fLifetime and ucRefresh to offsets 4, 8 and 12. Reading it in one piece keeps the present rule that a record counts only when its full 16 bytes fit. The bytes are still copied with memcpy, so an unaligned record is as harmless as before, and a static assertion in Read limits it to trivially copyable types.

Turning a record into a TrailTiming becomes a separate step, TimingFromRecord, which cannot fail. It starts from a default TrailTiming and takes over the interval only when it is finite and greater than zero, and the lifetime only when it is finite. This is the exact negation of the tests that now put the defaults back, so an interval of 0 or NaN still becomes 0.15, and a lifetime of -1 still passes through for TrailFadeRate to deal with.

The trail path works out like this. Take arrayAt 100, a stored offset of 12, a count of 2, a first record with bit 5 and a second with bit 3, and stateFlags 0x08. The present code sets first to 112, skips the record there because bit 5 is not set, reads the next one at 128 and returns it. With the view, FollowArray gives uiAt 112 and uiCount 2, and the loop visits the same two positions and returns the same record. If the block is only 136 bytes long, the second record would need bytes up to 144, so both versions leave the loop and turn to the default record at defaultAt.

The ground weapon path can be checked against the numbers in its own comments. With offset 40 at position 24 the header is at 64, stride 16 and chunk 2 put the element at 108, and which equal to 1 puts the reference at 112. The present code reads rel as 20 and then fetches the CRC from 112 + 20 + 12, which is 144. In the new form Follow turns 112 into 132 and Read fetches from 132 + 12, again 144.

Null blocks need a moment's care. Both functions test the pointer explicitly today. The view instead gives a null block a size of 0, so every read fails before any pointer arithmetic happens. SelectTrailTiming then falls through to a default TrailTiming, and GroundWeaponEmitterCRC returns kNone at the array reference. Those are the present answers, and a parser built on the view later gets the same protection without having to remember it.

I also drop the separate element >= size test. The reference lies at the element or 4 bytes after it, so when the element starts at or past the end, the u16 read at the reference fails anyway. The stride checks have to stay, on the other hand. A stride of 0 would still map every chunk to one element, and the upper limit still bounds the product with chunkIndex, which the count keeps under 65536.

Follow deliberately does not check that its target lies inside the block. It knows where the target starts but not how much the caller wants to read there, so the check belongs to the next Read, and I say so in its comment. The same holds for FollowArray: a count that promises more records than the block holds is no failure in itself, because the loop stops at the first record that does not fit. That matches the present loop, which breaks when ReadRecord fails.

Neither signature changes, so the calls in GroundWeapon.cpp and VKOstral.cpp stay as they are. Tests should pin the equivalence at the edges: a null block, a block cut one byte before the end of a record, an offset of 0 with a non-zero count, an interval of 0 beside a negative lifetime, a bit of 32 or more, and a CRC whose last byte is just inside or just outside the block. The sandbox tests already cover a block of 30 bytes that is too short for its array, and that case must keep returning 0xFFFFFFFF.

@@ -3,14 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace ostral {
 
 // Holds the hero's decisions as plain functions over numbers and raw blocks, with no engine calls.
 // For an evade, the state number gives a type here and EvadeSetForType turns that type into a set.
 // Other functions hand out clone slots in turn, choose trail timings, and work out fade rates,
-// pull positions and chunk directions. The block readers check every offset against the size
-// before they read, and fall back to a default or to 0xFFFFFFFF when it does not fit.
+// pull positions and chunk directions. Raw blocks are read through BlockView, which checks every
+// offset against the size before it reads. The functions that use it fall back to a default or to
+// 0xFFFFFFFF when something does not fit.
 uint32_t EvadeTypeForState(uint32_t state, bool zipEnded, uint32_t storedType) {
     switch (state) {
         case 15: case 50: case 51:  // HurtFall, HurtStrong, HurtGiant
@@ -77,22 +79,80 @@
 
 namespace {
 
-bool ReadRecord(const uint8_t* b, size_t size, size_t at, TrailTiming* out) {
-    // The first test keeps the unsigned subtraction from wrapping round. On failure *out is left
-    // untouched.
-    if (at > size || size - at < kTrailRecordSize) return false;
+// Where an array reference leads and how many entries it counts. uiAt is the first entry, or the
+// array's header when the entries follow one.
+struct ArrayRef {
+    size_t uiAt = 0;
+    uint32_t uiCount = 0;
+};
+
+// A read-only view of a raw block. Each function returns false when something does not fit, and
+// then leaves its output untouched.
+class BlockView {
+public:
+    // A null block counts as empty, so every read of it fails.
+    BlockView(const void* block, size_t size)
+        : mpBytes(static_cast<const uint8_t*>(block)), muiSize(block != nullptr ? size : 0) {}
+
+    // Copies the value at `at` out of the block; it need not be aligned.
+    template <typename T>
+    bool Read(size_t at, T* out) const {
+        static_assert(std::is_trivially_copyable<T>::value, "a block holds plain bytes");
+        // The first test keeps the unsigned subtraction from wrapping round.
+        if (at > muiSize || muiSize - at < sizeof(T)) return false;
+        std::memcpy(out, mpBytes + at, sizeof(T));
+        return true;
+    }
+
+    // Resolves the u16 offset stored at `at`. It counts from its own place, not from the block's
+    // start, and 0 means there is no target. Whether the target lies inside the block is left to
+    // the read that follows, which knows how many bytes it needs.
+    bool Follow(size_t at, size_t* out) const {
+        uint16_t offset = 0;
+        if (!Read(at, &offset) || offset == 0) return false;
+        *out = at + offset;
+        return true;
+    }
+
+    // Resolves an array reference: such an offset with a u16 count right behind it.
+    bool FollowArray(size_t at, ArrayRef* out) const {
+        ArrayRef array;
+        uint16_t count = 0;
+        if (!Follow(at, &array.uiAt) || !Read(at + 2, &count)) return false;
+        array.uiCount = count;
+        *out = array;
+        return true;
+    }
+
+private:
+    const uint8_t* mpBytes;
+    size_t muiSize;
+};
+
+// A trail timing record as the block stores it.
+struct TrailRecord {
+    uint8_t ucBit;
+    uint8_t aucPad[3];
+    float fInterval;
+    float fLifetime;
+    uint8_t ucRefresh;
+    uint8_t aucPadEnd[3];
+};
+static_assert(sizeof(TrailRecord) == kTrailRecordSize, "the record must match its stored size");
+static_assert(offsetof(TrailRecord, fInterval) == 4 && offsetof(TrailRecord, fLifetime) == 8 &&
+                  offsetof(TrailRecord, ucRefresh) == 12,
+              "the record's fields must match their stored places");
+
+TrailTiming TimingFromRecord(const TrailRecord& record) {
     TrailTiming t;
-    t.ucBit = b[at];
-    std::memcpy(&t.fInterval, b + at + 4, 4);
-    std::memcpy(&t.fLifetime, b + at + 8, 4);
-    t.bRefresh = b[at + 12] != 0;
+    t.ucBit = record.ucBit;
+    t.bRefresh = record.ucRefresh != 0;
     // A record that cannot time anything keeps the default's values.
-    if (!std::isfinite(t.fInterval) || t.fInterval <= 0.0f) t.fInterval = TrailTiming().fInterval;
+    if (std::isfinite(record.fInterval) && record.fInterval > 0.0f) t.fInterval = record.fInterval;
     // Zero and negative lifetimes are let through, unlike such intervals, because TrailFadeRate
     // has an answer for them.
-    if (!std::isfinite(t.fLifetime)) t.fLifetime = TrailTiming().fLifetime;
-    *out = t;
-    return true;
+    if (std::isfinite(record.fLifetime)) t.fLifetime = record.fLifetime;
+    return t;
 }
 
 }  // namespace
@@ -101,29 +161,20 @@
 // priority. Without a match the block's default record applies, and without that the built-in
 // values.
 TrailTiming SelectTrailTiming(const void* block, size_t size, size_t arrayAt, size_t defaultAt, uint32_t stateFlags) {
-    TrailTiming chosen;
-    const uint8_t* b = static_cast<const uint8_t*>(block);
-    if (b == nullptr) return chosen;
-    if (arrayAt <= size && size - arrayAt >= 4) {
-        uint16_t offset = 0, count = 0;
-        std::memcpy(&offset, b + arrayAt, 2);
-        std::memcpy(&count, b + arrayAt + 2, 2);
-        // The offset counts from the array's own header, not from the block's start; 0 means there
-        // is no array.
-        const size_t first = arrayAt + offset;
-        for (uint32_t i = 0; offset != 0 && i < count; ++i) {
-            TrailTiming t;
+    const BlockView view(block, size);
+    TrailRecord record{};
+    ArrayRef array;
+    if (view.FollowArray(arrayAt, &array)) {
+        for (uint32_t i = 0; i < array.uiCount; ++i) {
             // The read fails only for lack of room, and later records lie further on, so none of
             // them could fit either.
-            if (!ReadRecord(b, size, first + size_t(i) * kTrailRecordSize, &t)) break;
+            if (!view.Read(array.uiAt + size_t(i) * kTrailRecordSize, &record)) break;
             // Shifting a 32-bit value by 32 or more is undefined, hence the range test first. A
             // ucBit of 3 matches flags that contain 0x08.
-            if (t.ucBit < 32 && (stateFlags & (1u << t.ucBit)) != 0) return t;
+            if (record.ucBit < 32 && (stateFlags & (1u << record.ucBit)) != 0) return TimingFromRecord(record);
         }
     }
-    TrailTiming fallback;
-    if (ReadRecord(b, size, defaultAt, &fallback)) chosen = fallback;
-    return chosen;
+    return view.Read(defaultAt, &record) ? TimingFromRecord(record) : TrailTiming();
 }
 
 float TrailFadeRate(float startOpacity, float lifetime) {
@@ -176,47 +227,28 @@
     for (int i = 0; i < 3; ++i) out[i] = d[i] / len;
 }
 
-namespace {
-
-bool ReadU16(const uint8_t* b, size_t size, size_t at, uint16_t* out) {
-    if (at > size || size - at < 2) return false;
-    std::memcpy(out, b + at, 2);
-    return true;
-}
-
-bool ReadU32(const uint8_t* b, size_t size, size_t at, uint32_t* out) {
-    if (at > size || size - at < 4) return false;
-    std::memcpy(out, b + at, 4);
-    return true;
-}
-
-}  // namespace
-
 // Follows two offsets through the block: the array header leads to the chunk's element, and the
 // element's reference, chosen by which, leads to the record that holds the CRC.
 uint32_t GroundWeaponEmitterCRC(const void* block, size_t size, uint32_t chunkIndex, uint32_t which) {
     constexpr uint32_t kNone = 0xFFFFFFFFu;
     constexpr size_t kArrayAt = 24, kElementsAfterHeader = 12, kEmitterAt = 12;
-    const uint8_t* b = static_cast<const uint8_t*>(block);
-    if (b == nullptr || which > 1) return kNone;
-    uint16_t offset = 0, count = 0;
-    if (!ReadU16(b, size, kArrayAt, &offset) || !ReadU16(b, size, kArrayAt + 2, &count)) return kNone;
-    if (offset == 0 || chunkIndex >= count) return kNone;
-    const size_t header = kArrayAt + offset;
+    if (which > 1) return kNone;
+    const BlockView view(block, size);
+    ArrayRef array;
+    if (!view.FollowArray(kArrayAt, &array) || chunkIndex >= array.uiCount) return kNone;
     uint32_t stride = 0;
     // A stride of 0 would put every chunk on the same element. The upper limit also bounds the
     // product below, as chunkIndex is under 65536.
-    if (!ReadU32(b, size, header, &stride) || stride == 0 || stride > size) return kNone;
+    if (!view.Read(array.uiAt, &stride) || stride == 0 || stride > size) return kNone;
     // With offset 40 the header is at 64 and the elements start at 76. Stride 16 and chunk 2 give
     // 108, and which = 1 puts the reference at 112.
-    const size_t element = header + kElementsAfterHeader + size_t(chunkIndex) * stride;
-    const size_t ref = element + size_t(which) * 4;
-    uint16_t rel = 0;
-    if (element >= size || !ReadU16(b, size, ref, &rel) || rel == 0) return kNone;
+    const size_t element = array.uiAt + kElementsAfterHeader + size_t(chunkIndex) * stride;
+    size_t effect = 0;
+    if (!view.Follow(element + size_t(which) * 4, &effect)) return kNone;
     uint32_t crc = kNone;
     // The reference's offset counts from the reference itself: 112 with an offset of 20 reads the
     // CRC at 112 + 20 + 12 = 144.
-    if (!ReadU32(b, size, ref + rel + kEmitterAt, &crc)) return kNone;
+    if (!view.Read(effect + kEmitterAt, &crc)) return kNone;
     return crc;
 }
 
